Reading pixels back in the GL tests depends on state that the code under test leaves behind, and it changes that state. A bound pixel pack buffer, or a non-default pack row length or skip, stops readFramebuffer from returning the picture that was drawn. A read also leaves the pack alignment at 4, and reading a named framebuffer loses a read binding that differs from the draw binding. A readback should give the right pixels whatever the pack state is, and should leave that state and both framebuffer bindings as it found them, so that checking a picture cannot alter the test. Signatures stay the same.

readFramebuffer(width, height) sets one pack parameter, GL_PACK_ALIGNMENT, and then calls glReadPixels with image.bits() as the destination. In OpenGL ES 3.0 the alignment is only one of the values that decide where the pixels go. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_PACK_BUFFER matter as well, and the function takes those from whatever ran before it. In a test, what ran before is the code being tested, so the helper that should judge that code inherits its leftovers.

The pack buffer is the worst case. When one is bound, GL treats the pointer argument of glReadPixels as a byte offset into that buffer. The address from image.bits() is then a nonsensical offset, so GL should reject the call with GL_INVALID_OPERATION and write nothing to the image. The QImage constructor used here does not initialise its pixels, so the caller compares arbitrary memory with the expected colours. The failure message then talks about wrong colours, although the drawing may have been correct.

A leftover row length or skip is subtler. For a 6 by 4 read, which is the size that the tst_avframework_qt_imp test uses, each scan line of the image takes 24 bytes. GL also steps 24 bytes per row only while GL_PACK_ROW_LENGTH is 0 or 6. With any other length the second row starts somewhere else than the image's second scan line, and the picture comes out sheared. A skip moves the whole picture by pixels or rows.

The overload that takes a framebuffer has a problem in the other direction. It saves GL_FRAMEBUFFER_BINDING, which is the draw binding, then binds GL_FRAMEBUFFER, which sets both the draw and the read target, and finally restores both from the one saved value. Suppose that framebuffer 3 is bound for drawing, framebuffer 5 for reading, and the test reads framebuffer 9. Today the pixels come from 9, but afterwards both targets are 3 and the read binding of 5 is gone. The plain overload has a smaller leak of the same sort: if the alignment was 1 before the call, it is 4 after it.

I want both directions fixed together, because they are one property: a readback neither depends on the pack state nor disturbs it. Two small scope guards express this well. ScopedPackState saves the pack buffer binding and the four parameters, sets the values that suit the image, and puts the old values back in its destructor. ScopedReadFramebuffer does the same for the read binding. Both live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

I considered writing the queries and restores inline in the two functions. That means five saved values and five matching restores around a single glReadPixels call, and it is easy to add one and forget its counterpart. A table of parameter names and wanted values avoids that, because the constructor and the destructor walk the same kPackParameters array. I also considered resetting everything to the GL defaults without saving it. That would fix the returned pixels, but the test would still change the state of the code it examines, and a later draw or read in the same test could behave differently because of it.

For the framebuffer overload, saving both bindings and restoring both would work, but binding only GL_READ_FRAMEBUFFER is simpler. glReadPixels reads from the read framebuffer, so the draw target does not have to be touched. In the example above, the call reads from 9, then puts 5 back as the read binding, and the draw binding is 3 throughout. The plain overload still reads whichever framebuffer is bound for reading, as it does now.

The order of events matters at the end of the second overload. Its return expression calls readFramebuffer(width, height), which finishes the read and restores the pack state before it returns. Only then does the destructor of ScopedReadFramebuffer put the earlier read binding back. The same holds inside the plain overload, where the guard is created after the image and before glReadPixels, and is destroyed once the return value is ready. The alignment stays at 4 for the read itself, so the reasoning about 4-byte pixels and 32-bit aligned scan lines still applies and moves to the table beside the value.

The new queries and GL_READ_FRAMEBUFFER need ES 3.0 or a desktop context that knows them. GlTestContext asks for ES 3.0, so contexts made by it are fine. Some tests read back on a context of their own, and those are probably ES 3 too, since the header says that this is the format the engine asks for, but that is worth checking. On an ES 2 context the extra enums would raise GL errors, and binding the separate read target would fail.

Callers should see the same pixels as today wherever the pack state was at its defaults. For instance, tst_avglframe passes the framebuffer of an engine render target, and that call needs no change. What a caller can notice is the state afterwards: the alignment is no longer forced to 4, and the read binding is no longer overwritten with the draw binding. I do not expect a test to rely on either, because both are side effects that the function's description does not promise.

A test of this should clear a small framebuffer to a known colour, bind a pixel pack buffer, set a row length and both skips to non-zero values and the alignment to 1, and then expect the known colour at every pixel. It should query the five values afterwards and find them unchanged. A second case should bind different framebuffers for drawing and reading, read a third one by name, and check that both bindings survive. The file's opening comment should state this guarantee too, since it already describes how these functions treat the current context.

@@ -2,8 +2,8 @@
  * Sets up an offscreen OpenGL ES context for tests, then reads back and compares what was drawn.
  * The constructor stops at the first step that fails and keeps its message, leaving m_valid false,
  * after which makeCurrent refuses. The readFramebuffer functions use whichever context is current
- * rather than a GlTestContext passed to them, while the comparison helpers work on plain pixels
- * and need no context.
+ * rather than a GlTestContext passed to them, and leave its pixel pack state and framebuffer
+ * bindings as they found them. The comparison helpers work on plain pixels and need no context.
  */
 #include "tests/testkit/gltestcontext.h"
 
@@ -12,9 +12,79 @@
 #include <QOpenGLExtraFunctions>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace KlzTest {
+
+namespace {
+
+struct PackParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// The values with which glReadPixels fills a QImage of 4-byte pixels from its first byte on.
+constexpr std::array<PackParameter, 4> kPackParameters = {{
+    // Rows of 4-byte pixels are multiples of 4 at every width, so with this alignment GL's rows
+    // match the image's 32-bit aligned scan lines without padding.
+    {GL_PACK_ALIGNMENT, 4},
+    // Zero means that a row is as long as the width being read.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets kPackParameters and unbinds the pixel pack buffer, then restores what was there before.
+class ScopedPackState
+{
+public:
+    explicit ScopedPackState(QOpenGLExtraFunctions *gl) : m_gl(gl)
+    {
+        // With a pack buffer bound, glReadPixels would take the image's address as an offset into it.
+        m_gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+            m_gl->glGetIntegerv(kPackParameters[i].name, &m_values[i]);
+            m_gl->glPixelStorei(kPackParameters[i].name, kPackParameters[i].value);
+        }
+    }
+    ~ScopedPackState()
+    {
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i)
+            m_gl->glPixelStorei(kPackParameters[i].name, m_values[i]);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    ScopedPackState(const ScopedPackState &) = delete;
+    ScopedPackState &operator=(const ScopedPackState &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_gl;
+    GLint m_buffer = 0;
+    std::array<GLint, kPackParameters.size()> m_values = {};
+};
+
+// Binds a framebuffer for reading only, so the draw binding is never touched.
+class ScopedReadFramebuffer
+{
+public:
+    ScopedReadFramebuffer(QOpenGLExtraFunctions *gl, GLuint framebuffer) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedReadFramebuffer() { m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previous)); }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer &) = delete;
+    ScopedReadFramebuffer &operator=(const ScopedReadFramebuffer &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_gl;
+    GLint m_previous = 0;
+};
+
+} // namespace
 
 GlTestContext::GlTestContext()
 {
@@ -62,9 +132,8 @@
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
-    // Rows of 4-byte pixels are multiples of 4 at every width, so with this alignment GL's rows
-    // match the image's 32-bit aligned scan lines without padding.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The code under test may have left any pack state behind.
+    const ScopedPackState packState(gl);
     gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     return image;
 }
@@ -72,12 +141,8 @@
 QImage readFramebuffer(unsigned framebuffer, int width, int height)
 {
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
-    GLint previous = 0;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    QImage image = readFramebuffer(width, height);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return image;
+    const ScopedReadFramebuffer binding(gl, framebuffer);
+    return readFramebuffer(width, height);
 }
 
 int maxChannelDifference(QRgb a, QRgb b)
